A mistake in the message catalogue goes unnoticed today. An entry that repeats an earlier number, has a number below 100h, or stands behind the end-of-table entry compiles cleanly but can never be looked up. The user then sees a different message or "Unprintable error". If the "Unprintable error" entry itself went missing, an unknown number would make the lookup dereference a null pointer. Such a table, or one that does not finish with its end-of-table entry, should fail to build with a message naming the problem. Every lookup must return the same text as now.

The lookup depends on several properties of the table that nothing enforces. `find` walks `catalogue` from the first entry, stops at `msg::end_of_table`, and returns the first entry whose number matches. `message_text` adds 0x1000 to any number below 0x100 before it searches, and falls back to the `msg::unprintable` entry when the search yields nothing. Each of these steps is correct for a well-formed table, but an entry typed wrongly compiles without complaint and is simply never found.

The most serious case is the fallback. When the first `find` returns `nullptr`, `message_text` calls `find(msg::unprintable)` and then reads `m->text` without looking at the result. If somebody drops or renumbers that entry, every lookup of an unknown number dereferences a null pointer. Asking for 0xFFFF shows the path: `find` never returns the end marker, so `m` is null, and the second search supplies "Unprintable error" today only because the entry exists.

The other mistakes are quieter. Suppose somebody adds an entry numbered 0x004C because the error number is 0x4C. `message_text(0x4C)` searches for 0x104C and returns "Path not found", so the new text is unreachable. A second entry numbered 0x1002 is equally dead, because `message_text(2)` returns "Syntax error" from the first one. An entry placed after the end marker is not found either, since `find` has already returned `nullptr` by then. With the new checks, each of these three tables is rejected by the compiler.

The table is already `constexpr`, so the natural place to detect all this is compilation. A runtime check in `message_text` would only react once a message is needed, and part of that use is in the end sequence, which builds its report from pieces such as `msg::in` and `msg::at_address`. That is a bad moment to discover a broken table, and there would be no sensible text to show instead. Static assertions cost nothing at run time and point at the mistake while the author is still working on it.

To evaluate the checks at compile time I make `find` `constexpr`; its loop and comparisons are already acceptable in a C++17 constant expression. I also move the mapping from a caller's number to an entry number into `entry_number`, so the check for short numbers uses the same rule as the lookup. If the check had its own copy of the 0x100 bound, the two could drift apart. The bound and the 0x1000 offset become `run_time_limit` and `run_time_group`, and the comment above the table can refer to the rule they express.

I keep three separate predicates instead of one general reachability test. A single test could ask whether looking up each entry's number leads back to that entry, and it would cover short numbers, duplicates and entries behind the marker together. Its failure message would then have to list every possible cause, and the author would have to work out which one applies. `end_marker_is_last`, `numbers_are_full` and `numbers_are_unique` each back an assertion that names one mistake. A fourth assertion covers the missing fallback directly.

The end marker needs some care. `end_marker_is_last` requires the marker at the last position and nowhere else, so it rejects both a missing marker and an early one. A missing marker is harmless to the present loop, which also returns `nullptr` after the last element, but the header documents that FFFFh ends the table, so I hold the table to that. `numbers_are_unique` has to skip the marker, because `find` deliberately returns `nullptr` for 0xFFFF and the comparison with the entry's own address would otherwise always fail. The array bound is deduced from its initialisers, so there is always a last element to take the address of.

I considered requiring the numbers to be in strictly ascending order, which would give uniqueness as a side effect. The documented contract only says that the search starts at the first entry and that the first equal number wins, so an ordering rule would forbid tables that work perfectly well. Uniqueness is enough. The quadratic comparison runs only in the compiler, on a table small enough for that not to matter.

Once the fallback is known to exist, `message_text` no longer has to search for it. `fallback_text` is a compile-time constant taken from the same entry, and the function returns either the found text or that constant. For the present table the results are identical: `message_text(2)` still gives "Syntax error", `message_text(0x104C)` still gives "Path not found", and `message_text(0xFFFF)` still gives "Unprintable error". The signature is unchanged, so the callers in the console and the end sequence need no attention.

The existing unit test compares looked-up texts with expected ones and checks that certain numbers do not give the fallback, and it should keep doing both. It is worth making sure that it pins 0x4C and 0x104C to the same text and 0xFFFF to "Unprintable error", since those exercise `entry_number` and the fallback. The assertions cannot be covered by an ordinary test, because a failing case does not compile. I would check them by hand, breaking the table in each of the ways above and confirming that the matching message appears.

@@ -1,5 +1,8 @@
-// The catalogue itself, in the order the lookup walks it.
+// The catalogue itself, in the order the lookup walks it. Static assertions after the table
+// reject one in which an entry could never be found or the fallback text is missing.
 #include "runtime/messages.h"
+
+#include <iterator>
 
 namespace kelvn {
 
@@ -7,6 +10,11 @@
 
 using namespace std::string_view_literals;
 
+// A number below run_time_limit is a run-time error, stored under run_time_group + number.
+constexpr std::uint16_t run_time_group = 0x1000;
+constexpr std::uint16_t run_time_limit = 0x100;
+
+// Every entry has a number of its own, written in full: 104Ch, not 4Ch.
 constexpr Message catalogue[] = {
     // Run-time errors, 1000h + the error number.
     {0x1002, "Syntax error"sv},
@@ -52,7 +60,7 @@
     {0x104A, "Rename across disks"sv},
     {0x104B, "Path/File access error"sv},
     {0x104C, "Path not found"sv},
-    // The text shown for any number that has no entry of its own.
+    // The text shown for any number that has no entry of its own. This entry must exist.
     {msg::unprintable, "Unprintable error"sv},
     // Pieces of reports and prompts.
     {msg::redo_from_start, "Redo from start"sv},
@@ -70,12 +78,12 @@
     {msg::low_level_head, "run-time error "sv},
     {msg::floating_point_not_loaded, "R6002\r\n- floating point not loaded\r\n"sv},
     {msg::integer_divide_by_zero, "R6003\r\n- integer divide by 0\r\n"sv},
-    // The end of the table.
+    // The end of the table. Nothing may follow it: the lookup stops here.
     {msg::end_of_table, ""sv},
 };
 
 // The first entry numbered `number`, or nothing when the end of the table comes first.
-const Message* find(std::uint16_t number) {
+constexpr const Message* find(std::uint16_t number) {
   for (const Message& m : catalogue) {
     if (m.number == msg::end_of_table) return nullptr;
     if (m.number == number) return &m;
@@ -83,13 +91,48 @@
   return nullptr;
 }
 
+// The number of the entry that answers a request for `number`.
+constexpr std::uint16_t entry_number(std::uint16_t number) {
+  return number < run_time_limit ? static_cast<std::uint16_t>(run_time_group + number) : number;
+}
+
+// Whether the end marker is the last entry and stands nowhere before it.
+constexpr bool end_marker_is_last() {
+  const Message* const last = std::end(catalogue) - 1;
+  for (const Message& m : catalogue) {
+    if ((m.number == msg::end_of_table) != (&m == last)) return false;
+  }
+  return true;
+}
+
+// Whether no entry has a number that entry_number would turn into another one.
+constexpr bool numbers_are_full() {
+  for (const Message& m : catalogue) {
+    if (entry_number(m.number) != m.number) return false;
+  }
+  return true;
+}
+
+// Whether each entry before the end marker is the one that its own number finds.
+constexpr bool numbers_are_unique() {
+  for (const Message& m : catalogue) {
+    if (m.number != msg::end_of_table && find(m.number) != &m) return false;
+  }
+  return true;
+}
+
+static_assert(end_marker_is_last(), "the end marker must be the last catalogue entry, and only that");
+static_assert(numbers_are_full(), "a catalogue entry is numbered below 100h; add 1000h");
+static_assert(numbers_are_unique(), "two catalogue entries have the same number");
+static_assert(find(msg::unprintable) != nullptr, "the catalogue lacks the unprintable entry");
+
+constexpr std::string_view fallback_text = find(msg::unprintable)->text;
+
 }  // namespace
 
 std::string_view message_text(std::uint16_t number) {
-  const std::uint16_t key = number < 0x100 ? static_cast<std::uint16_t>(0x1000 + number) : number;
-  const Message* m = find(key);
-  if (m == nullptr) m = find(msg::unprintable);
-  return m->text;
+  const Message* m = find(entry_number(number));
+  return m != nullptr ? m->text : fallback_text;
 }
 
 }  // namespace kelvn
